Minimized frames are lined up along the bottom of the desktop with no regard for its right edge. Once that row is full, the next frame is placed partly or wholly off the screen, where the user can no longer see or click it. When the bottom row has no room, a minimized frame should go into the next row up that has some, and to the bottom left corner if no place is free at all. A frame that still fits in the bottom row goes there, as now. On a character screen, free places should be judged by the cells the other minimized frames really cover.

The place of a minimized frame comes from `firstFree`, which gets the spans of x that the other minimized frames take and a width. It starts at 0, jumps to the right end of any span it collides with, and repeats until nothing collides. Its result is always free, but it is never compared with the width of the desktop. Both callers then set `place.y` to 0, so there is exactly one row, and that row continues past the right edge.

Take a desktop of 80 columns by 25 rows, which is 640 by 400 pixels, and frames whose titles have 18 characters and which have a system menu. Each takes 20 title columns plus 3 for the button, so 23 columns or 184 pixels. The first three go to x 0, 184 and 368 and end at 552. The fourth gets x 552 and ends at 736, so 96 of its 184 pixels are outside the desktop. The fifth gets x 736 and cannot be seen at all. The mouse cannot reach it, so a user has to find another way to bring it back.

The pixel version has the same fault, because `minimizedPlacePixels` calls the same `firstFree` and also fixes y at 0. Its tiles have a title width between 64 and 240 pixels, plus the system menu button and the border, so a handful of long titles fills an ordinary desktop. The cure therefore belongs in the shared search and not in one of the two callers.

Clamping x to the right edge would be the smallest remedy, but each further frame would then cover the one before it, and a covered tile is nearly as lost as one off the screen. Narrowing the tiles already there would mean moving windows that the user is not touching. Starting another row above the bottom one keeps every placed frame where it is and follows from the present order, left to right. I choose that.

Rows mean that spans of x no longer say enough. The list of the other minimized frames has to carry their vertical extent too, so I collect a `RECTL` for each from the same `WinQueryWindowPos` answer. `RECTL` excludes its upper right edges, which matches the strict comparisons the search already makes: tiles that only touch do not collide. The horizontal search stays as it is, except that it skips rectangles that do not share any height with the row being tried.

Around that goes a search over rows. It asks for the first free x at y 0 and accepts it if x plus the width is at most `xRight` of the desktop. If not, it moves up and tries again while the tile still fits under `yTop`. For the example, the fourth frame finds 552 at y 0, and 736 is more than 640, so it tries y 16, where nothing is in the way, and goes to x 0, y 16. The fifth goes to x 184, y 16. A narrow fourth frame of 11 columns, 88 pixels, would end at exactly 640 and stay in the bottom row.

The step from one row to the next needs some care. In cells each minimized frame is 16 pixels high, but on a pixel surface the height is the title bar plus twice the border, and the border depends on the frame's styles. Stepping by the new tile's own height could leave gaps or start a row in the middle of taller neighbours. I move instead to the lowest top edge of a taken rectangle above the present y. With an assumed title bar of 20 pixels, a row of tiles 28 high is followed by a row at 28, whatever the height of the new tile. Where heights are mixed, a lower tile offers its top first, and the collision test rejects that level if a taller neighbour is in the way and leaves no room beside it.

This loop must end. Each step goes to a top edge strictly greater than y, or to the top of the desktop if there is none, and the tile's height is positive, so the condition fails at the latest once y reaches `yTop`. A tile wider than the desktop fits in no row and passes through the same steps.

When no row has room, some answer is still needed. I return the bottom left corner, so the frame overlaps others but lies on the screen. For a tile wider than the desktop it shows the start of the title, and on an otherwise empty desktop that is the x 0 the present code gives as well. Carrying on past the edge in that case would bring back the fault in its worst form.

The cell version divides each span by `kCellWidth`, which cuts off the remainder. That is right for frames this code placed, since they lie on whole columns. A program can still move a minimized frame off the grid, and then truncation disagrees with the rounding in `cellEdgeX`. A frame at x 5 that is 88 wide covers columns 1 to 11, while the division says 0 to 10, so a neighbour could be given column 11 and share it. As vertical edges now need converting as well, I use `cellEdgeX` and `cellEdgeY` for all four and multiply back to pixels. Aligned frames come out unchanged, and the new place is always on whole cells.

The comments that speak of a single row at the bottom have to change with the behaviour. `adjustMinMax` needs no attention from what I know of it: it takes x, y and both sizes from the place it is given. What I would still check is that painting and hit testing of a minimized frame do not assume y 0, though they probably go by the window's position.

Tests should pin down the boundary first: a frame that ends exactly at the right edge stays at y 0, and one that is a column wider goes up to y 16. Another should restore a frame from the bottom row and minimize one of the same width, which must take the gap before any higher row. A small desktop filled completely should give x 0, y 0 for the next frame. On a pixel surface, two border widths in one full row would check that the row above does not overlap the taller tile.

@@ -1,7 +1,7 @@
 // frame_minmax.cpp: the frame controls a frame is created with (title bar, system menu, min/max
 // buttons, action bar, task-list entry), and minimizing, maximizing and restoring. A
-// minimized frame is its title row alone at the bottom left of the desktop; a maximized one
-// fills the desktop.
+// minimized frame is its title row alone, placed in rows from the bottom left of the desktop
+// upward; a maximized one fills the desktop.
 #include <algorithm>
 #include <string>
 
@@ -48,34 +48,55 @@
   return buffer;
 }
 
-// The spans of x the other minimized frames take along the bottom, in pixels.
-std::vector<std::pair<LONG, LONG>> minimizedSpans(HWND frame) {
-  std::vector<std::pair<LONG, LONG>> taken;
+// The rectangles the other minimized frames take on the desktop, in pixels.
+std::vector<RECTL> minimizedRects(HWND frame) {
+  std::vector<RECTL> taken;
   for (HWND other = WinQueryWindow(HWND_DESKTOP, QW_TOP); other;
        other = WinQueryWindow(other, QW_NEXT)) {
     const FrameState* state = frameState(other);
     if (other == frame || !state || !state->minimized) continue;
     SWP swp{};
     WinQueryWindowPos(other, &swp);
-    taken.emplace_back(swp.x, swp.x + swp.cx);
+    taken.push_back({swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy});
   }
   return taken;
 }
 
-// The first place from the left where a span of width is free of the taken ones (pixels or
-// columns, as the spans are).
-LONG firstFree(const std::vector<std::pair<LONG, LONG>>& taken, LONG width) {
+// The first x from the left where a tile of width by height with its lower edge at y is free of
+// the taken ones. It may lie past the right edge of the desktop: the row is full then.
+LONG firstFreeInRow(const std::vector<RECTL>& taken, LONG y, LONG width, LONG height) {
   LONG x = 0;
   for (bool moved = true; moved;) {
     moved = false;
-    for (const auto& [left, right] : taken) {
-      if (x < right && x + width > left) {
-        x = right;
+    for (const RECTL& other : taken) {
+      if (y >= other.yTop || y + height <= other.yBottom) continue;
+      if (x < other.xRight && x + width > other.xLeft) {
+        x = other.xRight;
         moved = true;
       }
     }
   }
   return x;
+}
+
+// The lower left corner of the first free place for a tile of width by height: the lowest row
+// with room inside the desktop, from the left. With no room in any row it is the desktop's
+// corner, where the tile covers others but can be seen.
+POINTL firstFree(const std::vector<RECTL>& taken, LONG width, LONG height) {
+  RECTL desktop{};
+  WinQueryWindowRect(HWND_DESKTOP, &desktop);
+  LONG y = 0;
+  while (y + height <= desktop.yTop) {
+    const LONG x = firstFreeInRow(taken, y, width, height);
+    if (x + width <= desktop.xRight) return {x, y};
+    // Tiles differ in height with their borders: the next row stands on the lowest top edge.
+    LONG next = desktop.yTop;
+    for (const RECTL& other : taken) {
+      if (other.yTop > y) next = std::min(next, other.yTop);
+    }
+    y = next;
+  }
+  return {0, 0};
 }
 
 // On a pixel surface: a tile of the title bar inside its border, as wide as its title (within
@@ -90,29 +111,30 @@
   place.cx =
       title + (WinWindowFromID(frame, FID_SYSMENU) ? metrics.titleBarHeight : 0) + 2 * border;
   place.cy = metrics.titleBarHeight + 2 * border;
-  place.x = firstFree(minimizedSpans(frame), place.cx);
-  place.y = 0;
+  const POINTL corner = firstFree(minimizedRects(frame), place.cx, place.cy);
+  place.x = corner.x;
+  place.y = corner.y;
   return place;
 }
 
-// Where a minimized frame goes: the first free place along the bottom row, left to right.
+// Where a minimized frame goes: the first free place, left to right, in rows from the bottom up.
 SWP minimizedPlace(HWND frame) {
   if (const TextMeasure* measure = core::textMeasure())
     return minimizedPlacePixels(frame, *measure);
   const LONG titleColumns = std::clamp<LONG>(static_cast<LONG>(titleOf(frame).size()) + 2, 8, 30);
   const LONG columns = titleColumns + (WinWindowFromID(frame, FID_SYSMENU) ? 3 : 0);
-  // The column spans of the other minimized frames.
-  std::vector<std::pair<LONG, LONG>> taken = minimizedSpans(frame);
-  for (auto& [left, right] : taken) {
-    left /= kCellWidth;
-    right /= kCellWidth;
-  }
-  const LONG column = firstFree(taken, columns);
+  // The whole cells the other minimized frames cover, so that this one lies on whole cells too.
+  std::vector<RECTL> taken = minimizedRects(frame);
+  for (RECTL& other : taken) {
+    other = {cellEdgeX(other.xLeft) * kCellWidth, cellEdgeY(other.yBottom) * kCellHeight,
+             cellEdgeX(other.xRight) * kCellWidth, cellEdgeY(other.yTop) * kCellHeight};
+  }
   SWP place{};
-  place.x = column * kCellWidth;
-  place.y = 0;
   place.cx = columns * kCellWidth;
   place.cy = kCellHeight;
+  const POINTL corner = firstFree(taken, place.cx, place.cy);
+  place.x = corner.x;
+  place.y = corner.y;
   return place;
 }
 
